A command set answers only the one item it names. An author who wants an object to react to whatever the player tries on it must list a set for each item, and an item left out gets no reaction. Let a set whose item is `*` answer any held item that no set with commands in the block names. Clicks with empty hands must not trigger it.

`TryCommandSet` walks `record.m_CommandSets` and reacts with the first set whose `m_ActiveObject` equals the item and which has a tree. The comparison is plain equality, so a set can stand for one item only. If no set matches, the function returns false and this block gives no answer to the click. An object that should always say something like "that won't help" therefore needs one set per item in the quest, and each item added later needs another.

I reserve `*` as the item name of a fallback set. It needs no new record field, since `m_ActiveObject` is already a string, and a quest without a set named `*` gets the same choice as today. Reusing the empty name for this would be wrong, because the item is empty when the player holds nothing, so a set with an empty name already means a click with empty hands. Simply accepting `*` inside the present loop is not enough either: a `*` set placed before a specific one would then hide it, and authors would depend on list order. So the selection moves into `FindCommandSet`, which returns a set naming the item as soon as it meets one and otherwise remembers the first `*` set.

Take a block whose own item is `key`, with a `*` set followed by a `knife` set, both with commands. Using `rope` on the object today matches neither name and returns false; with the new lines the `*` set reacts and the result is true. Using `knife` picks the `knife` set both before and after, although `*` comes first. An empty item returns false in both cases, because the fallback is given only when the item is not empty.

The guard ahead of the selection stays as it is, so `key` itself is still left to the other two click tests, and nothing reacts while `CanRun()` is false. A set without a tree is skipped, as it is now, which means that an item named only by such a set falls through to `*`. The item's first character is read only once a `*` set has been found, so other blocks do nothing new with the pointer. The scene tries the exact test over all its actions before the command sets, so a fallback cannot take a click that completes another action. It can, however, come before a specific set in a later action on the same object, which authors should know. A save identifies a held set by the item it answers; that is probably the record's own `*`, but it still has to be checked with a save taken during such a reaction.

Tests should pin down that `*` answers an unnamed item, that a named set wins in either order, that the first of two `*` sets is used, and that neither an empty item nor the block's own item reaches the fallback. One more case should confirm that a block without `*` still returns false for an unnamed item.

@@ -18,6 +18,32 @@
 namespace qe::scripts
 {
 
+namespace
+{
+
+// The item name of a command set that answers any held item the block's other sets do not.
+constexpr const char* kAnyItem = "*";
+
+// The first set that names the item, wherever it stands in the list; else, for a held item, the
+// first kAnyItem set; else null. Sets without commands are passed over.
+const SCommandSet* FindCommandSet(const std::vector<SCommandSet>& sets, const char* item)
+{
+    const SCommandSet* any = nullptr;
+    for (const SCommandSet& set : sets)
+    {
+        if (!set.m_Tree)
+            continue;
+        if (set.m_ActiveObject == item)
+            return &set;
+        if (!any && set.m_ActiveObject == kAnyItem)
+            any = &set;
+    }
+    // An empty item is a click with nothing in hand: only a set naming it so answers that.
+    return any && *item != '\0' ? any : nullptr;
+}
+
+} // namespace
+
 CActionBlock::CActionBlock(const SBlockRecord& record, CSceneScripts* sceneScripts, void* hostContext)
     : CBlockBase(record, sceneScripts, hostContext), m_Conditions(record.m_ConditionInputs),
       m_Unblocks(record.m_UnblockInputs)
@@ -223,16 +249,13 @@
 bool CActionBlock::TryCommandSet(const CSceneObject& object, const char* item)
 {
     const SBlockRecord& record = GetRecord();
-    // The block's own item is left to the other two tests, and the first set naming the item wins.
+    // The block's own item is left to the other two tests, even when a set answers any item.
     if (record.m_CommandSets.empty() || !CanRun() || !Matches(object) || record.m_ActiveObject == item)
         return false;
-    for (const SCommandSet& set : record.m_CommandSets)
-    {
-        if (set.m_ActiveObject == item && set.m_Tree)
-        {
-            React(*set.m_Tree);
-            return true;
-        }
+    if (const SCommandSet* set = FindCommandSet(record.m_CommandSets, item))
+    {
+        React(*set->m_Tree);
+        return true;
     }
     return false;
 }
